The scene tests narrow the draw area to show that a box wholly outside it, or one of zero width, queues nothing. No test covers a shape that lies partly inside, so a box or sprite could spill over the edge of the draw area without a failure. Please cover partly visible drawing for filled boxes, outlines, the subtracted box, each blend case of the sprite, and a texture used as render target. The visible part must come out as it does uncut, and the pixels outside the draw area must keep what they held.

The scene tests already touch the draw area in one place that checks a limit: it is set to 0..100, the batch is flushed, and a box wholly outside the area or of zero width must add no vertices. That is a statement about rejection. It says nothing about a box that starts inside the area and ends outside it, which is the case where clipping does its work.

The other tests leave the same gap. The subtracted box is checked at two of its corners and one pixel past its right edge, and the blend cases look at two sprite pixels and two neighbours. All of these draws lie entirely in view. If the clip viewport were lost on one of these paths, none of those pixels would change.

I want each kind of drawing to run once more with the draw area crossing it, and then to check the whole surface rather than a few sample points. Sampling is weak here, because a spill can appear on any of four sides and the interesting pixels move with the area. Comparing every pixel with a simple rule, drawn colour in the overlap and old colour elsewhere, catches a spill, a missing strip and an edge that is off by one.

Three small helpers in the fixture carry that. `Inside` is the half-open rectangle test, so `right` and `bottom` are excluded, matching the existing expectation that column 25 keeps its colour for a box ending at 25. `DrawWithin` sets the area, runs a draw, reads the screen and opens the area again. `ExpectCut` applies the overlap rule to a 640 by 480 screen.

The order inside `DrawWithin` matters. Draws go into a vertex batch, so the screen has to be read through `Back()`, which ends the scene and draws what is queued, before the area becomes the whole screen again. Changing the viewport probably flushes the batch as well, since the device layer promises that for state changes, but the helper should not lean on it. Opening the area at the end keeps one case from limiting the next.

For the filled box I take the rectangle from 10,20 to 50,40 and five areas: one for each side, and one that cuts all four sides at once. With the area 30,0 to 640,480, green must fill x 30 to 49 and y 20 to 39, which is 400 pixels. Today nothing checks that. Under the new check, a box that ignored the area would fail at pixel 10,20, where the guard colour is expected.

The outline deserves its own test because it can go wrong in a second way. If the corners were clamped to the area before the lines are drawn, the picture would stay inside the area but gain a false closing edge along the cut. With the area 0,0 to 15,15, an outline from 10,10 to 20,20 should light row 10 from x 10 to 14 and column 10 from y 10 to 14, nine pixels in total. Pixel 14,12 must keep the guard value, and a clamped outline would light it. The scene header describes the outline as rows y1 and y2 - 1 and columns x1 and x2 - 1, so the cut should simply hide parts of those lines.

The third outline area, 12,0 to 18,480, hides both columns and leaves the middle of both rows. That separates the two directions: a clamp in x would draw columns at 12 and 17. I keep the nested loop over the first 30 rows and columns plus `ChangedOutside`, since an outline is not one solid overlap and `ExpectCut` does not fit it.

Subtraction is the most sensitive blend, because the target is inverted twice around an add. If either inversion box escaped the area while the other did not, pixels beyond the edge would stay inverted. With the target at 100, 20, 60, a box of 40 in each channel and the area 10,0 to 640,10, the overlap is x 10 to 24 and y 5 to 9 and must read 60, 0, 20. Pixel 24,14 is 60, 0, 20 in the uncut draw, but under this area it must still read 100, 20, 60.

For the sprite I do not want a second copy of the branch that chooses between the subtraction bracket and a plain blend. Putting that branch into a lambda, `drawCase`, lets the same draw run uncut and then cut, against the same `want`. The area 33,0 to 640,36 removes the sprite's three left columns and its two bottom rows, so x 33 to 37 and y 30 to 35 should change and the rest should keep the cleared colour.

Moving the branch into a lambda has one side effect. The plain `ASSERT_EQ` on the draw currently leaves the test when it fails, while inside a lambda it leaves just the lambda. I therefore check `HasFatalFailure()` right after the first run and return. This also stops the test after a failed draw in the subtraction bracket, where the present lines go on to the pixel checks. No check becomes looser.

A uniformly coloured sprite cannot show whether a cut sprite keeps its texels in place. The render-target test has a patterned one, so I use it there. The area becomes 24,32 to 60,50, the sprite goes to 21,30 and a blue box to 40,40 through 64,64. Texel 24,32 must then hold `Pattern(3, 2)`; if the picture were shifted to start at the cut edge, it would hold `Pattern(0, 0)`.

In that test the expected background is the surface as it was read a moment earlier, in `t`, because the earlier red box and sprite are still there. The earlier sprite's texel at 22,33 lies left of the area, so `Pattern(2, 3)` must survive the second draw even though the new sprite also reaches that position. The alpha byte stays masked, as in the neighbouring checks. The sprite and the box do not overlap, so their order does not affect the result.

I leave clearing and capture alone. Whether a clear should respect the draw area is a separate question, and I have no statement here that settles it, so asserting either answer would be a guess. The expectations I add rest on the draw area being a clip rectangle and on results that the uncut checks already establish. What still has to be confirmed is that the suite passes on the test device, in particular for the clipped outline. The comment at the top should mention the cut shapes too, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Boxes, blend modes (subtraction through its three passes), texture graphics as render
+// Boxes, blend modes (subtraction through its three passes), the same drawing cut at the edges
+// of the draw area, texture graphics as render
 // targets, clearing and filling them piece by piece, and the read-back dispatcher that
 // remembers the method that worked.
 #include <algorithm>
@@ -50,6 +51,30 @@
         // drawing reset the blend themselves.
         SetBlend(3, param);
     }
+    // Whether the pixel x,y belongs to r; the right and bottom edges are exclusive.
+    static bool Inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Runs the draw with the draw area limited to `area` and returns the back screen. Back() draws
+    // what is queued while the limit still holds; afterwards the draw area is the whole screen.
+    template <typename Draw>
+    static std::vector<uint32_t> DrawWithin(const RECT& area, Draw draw) {
+        SetDrawArea(area);
+        draw();
+        std::vector<uint32_t> screen = Back();
+        SetDrawArea(RECT{0, 0, 640, 480});
+        return screen;
+    }
+    // Expects `drawn` in each pixel where the box and the area overlap and `kept` in the rest of
+    // the screen.
+    static void ExpectCut(const std::vector<uint32_t>& screen, const RECT& box, const RECT& area, uint32_t drawn,
+                          uint32_t kept) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool visible = Inside(box, x, y) && Inside(area, x, y);
+                ASSERT_EQ(At(screen, x, y), visible ? drawn : kept) << x << "," << y;
+            }
+    }
     // Makes a graphic of w by h that copies the sheet's record with its pieces cleared, registers
     // it, keeps it in graphs_ for the fixture, and builds its pieces from the sheet's area at x,y.
     GraphData* DerivedPart(GraphData* sheet, int x, int y, int w, int h) {
@@ -82,6 +107,19 @@
         EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x00FF00u), 40 * 20);
         EXPECT_EQ(ChangedOutside(screen, 10, 20, 50, 40), 0);
     }
+    // A box partly inside the draw area fills just the part inside: cut on the right, on the left,
+    // at the bottom, at the top, and on all four sides.
+    const RECT box = {10, 20, 50, 40};
+    const RECT areas[] = {{0, 0, 30, 480}, {30, 0, 640, 480}, {0, 0, 640, 30}, {0, 30, 640, 480}, {20, 25, 40, 35}};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " " << area.right << ","
+                                        << area.bottom);
+        ClearBack();
+        std::vector<uint32_t> screen = DrawWithin(area, [&] {
+            EXPECT_EQ(G_D3D_FillBox(box.left, box.top, box.right, box.bottom, GetScreenColorValue(0, 255, 0)), 0);
+        });
+        ExpectCut(screen, box, area, 0x00FF00u, kGuard);
+    }
     // With the draw area limited to 0..100 and the batch flushed first, a box wholly outside the
     // area and a box of zero width add no vertices.
     SetDrawArea(RECT{0, 0, 100, 100});
@@ -107,6 +145,30 @@
     EXPECT_EQ(ChangedOutside(screen, 10, 10, 20, 20), 0);
 }
 
+TEST_F(SceneTest, OutlineCutByTheDrawAreaGetsNoEdgeAlongTheCut) {
+    Start();
+    const RECT box = {10, 10, 20, 20};
+    // The first area leaves the top-left corner of the outline, the second the bottom-right one,
+    // and the third the middle of both rows without either column.
+    const RECT areas[] = {{0, 0, 15, 15}, {15, 15, 640, 480}, {12, 0, 18, 480}};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " " << area.right << ","
+                                        << area.bottom);
+        ClearBack();
+        std::vector<uint32_t> screen = DrawWithin(area, [&] {
+            EXPECT_EQ(G_D3D_OutlineBox(box.left, box.top, box.right, box.bottom, GetScreenColorValue(255, 255, 255)),
+                      0);
+        });
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                // The lines stay where the uncut outline has them; the area only hides parts of them.
+                bool line = Inside(box, x, y) && (x == 10 || x == 19 || y == 10 || y == 19);
+                ASSERT_EQ(At(screen, x, y), line && Inside(area, x, y) ? 0xFFFFFFu : kGuard) << x << "," << y;
+            }
+        EXPECT_EQ(ChangedOutside(screen, 10, 10, 20, 20), 0);
+    }
+}
+
 TEST_F(SceneTest, SubtractedBoxTakesItsColourOffEachChannel) {
     Start();
     ClearBack(Rgb(100, 20, 60));
@@ -117,6 +179,15 @@
     EXPECT_EQ(At(screen, 24, 14), Rgb(60, 0, 20));
     // Column 25 is the exclusive right edge, so it keeps the cleared colour.
     EXPECT_EQ(At(screen, 25, 14), Rgb(100, 20, 60));
+
+    // Cut on the left and at the bottom, all three passes must stop at the same edges: a pixel
+    // that only one inversion reached would stay inverted.
+    ClearBack(Rgb(100, 20, 60));
+    const RECT area = {10, 0, 640, 10};
+    screen = DrawWithin(area, [&] {
+        Subtract(255, r, [&] { G_D3D_FillBox(r.left, r.top, r.right, r.bottom, GetScreenColorValue(40, 40, 40)); });
+    });
+    ExpectCut(screen, r, area, Rgb(60, 0, 20), Rgb(100, 20, 60));
 }
 
 TEST_F(SceneTest, EveryBlendModeOnASprite) {
@@ -143,16 +214,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBack(Rgb(d[0], d[1], d[2]));
-        // Subtraction goes through the three-pass bracket with its boxes over exactly the sprite's
-        // 8 by 8 area at 30,30.
-        if (c.mode == 3) {
-            // An ASSERT inside the lambda returns only from the lambda, so a failed draw ends that
-            // pass and the bracket still runs its last box.
-            Subtract(c.param, RECT{30, 30, 38, 38}, [&] { ASSERT_EQ(G_D3D_DrawGraph(30, 30, g, 0, 1), 0); });
-        } else {
-            SetBlend(c.mode, c.param);
-            ASSERT_EQ(G_D3D_DrawGraph(30, 30, g, 0, 1), 0);
-        }
+        const RECT spriteBox = {30, 30, 38, 38};
+        // The case's draw, run first uncut and then cut by the draw area.
+        auto drawCase = [&] {
+            // Subtraction goes through the three-pass bracket with its boxes over exactly the
+            // sprite's 8 by 8 area at 30,30.
+            if (c.mode == 3) {
+                // An ASSERT inside the lambda returns only from the lambda, so a failed draw ends
+                // that pass and the bracket still runs its last box.
+                Subtract(c.param, spriteBox, [&] { ASSERT_EQ(G_D3D_DrawGraph(30, 30, g, 0, 1), 0); });
+            } else {
+                SetBlend(c.mode, c.param);
+                ASSERT_EQ(G_D3D_DrawGraph(30, 30, g, 0, 1), 0);
+            }
+        };
+        drawCase();
+        // A failed draw has only left the lambda; the test ends here.
+        if (HasFatalFailure())
+            return;
         std::vector<uint32_t> screen = Back();
         // Each channel follows the case's model with the blend parameter as the source weight.
         uint32_t want = Rgb(c.blend(s[0], d[0], c.param), c.blend(s[1], d[1], c.param), c.blend(s[2], d[2], c.param));
@@ -161,6 +240,11 @@
         // The pixels just right of and just left of the sprite must keep the cleared colour.
         EXPECT_EQ(At(screen, 38, 37), Rgb(d[0], d[1], d[2]));
         EXPECT_EQ(At(screen, 29, 30), Rgb(d[0], d[1], d[2]));
+        // Without its three left columns and two bottom rows the sprite blends the same way in x 33
+        // to 37 and y 30 to 35, and the rest of the screen keeps the cleared colour.
+        ClearBack(Rgb(d[0], d[1], d[2]));
+        const RECT area = {33, 0, 640, 36};
+        ExpectCut(DrawWithin(area, drawCase), spriteBox, area, want, Rgb(d[0], d[1], d[2]));
         // Blending goes back to none at 255 before the next case clears the screen.
         SetBlend(0, 255);
     }
@@ -187,6 +271,29 @@
     EXPECT_EQ(t[10 * 64 + 10] & 0xFFFFFF, 0u);
     // The sprite at 20,30 puts its texel 2,3 at 22,33.
     EXPECT_EQ(t[33 * 64 + 22] & 0xFFFFFF, Pattern(2, 3));
+
+    // The draw area cuts in a texture as well: the sprite loses its left columns and top rows but
+    // keeps its texels in place, the box loses its right and bottom, and the texels outside the
+    // area keep what the first draws left.
+    const RECT area = {24, 32, 60, 50};
+    const RECT blueBox = {40, 40, 64, 64};
+    const RECT spriteBox = {21, 30, 29, 38};
+    SetDrawArea(area);
+    ASSERT_EQ(G_D3D_FillBox(blueBox.left, blueBox.top, blueBox.right, blueBox.bottom, GetScreenColorValue(0, 0, 255)),
+              0);
+    ASSERT_EQ(G_D3D_DrawGraph(21, 30, sprite, 0, 1), 0);
+    G_D3D_EndScene();
+    std::vector<uint32_t> cut = Read32(Store(target)->surface);
+    ASSERT_EQ(cut.size(), t.size());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint32_t want = t[(size_t)y * 64 + x] & 0xFFFFFF;
+            if (Inside(area, x, y) && Inside(blueBox, x, y))
+                want = 0x0000FFu;
+            if (Inside(area, x, y) && Inside(spriteBox, x, y))
+                want = Pattern(x - 21, y - 30);
+            ASSERT_EQ(cut[(size_t)y * 64 + x] & 0xFFFFFF, want) << x << "," << y;
+        }
 
     // Only a graphic whose store can be a render target.
     GraphData* plain = TextureGraph(16, 16);
